The window tests answer the Win32 dialogs by pressing either OK or Cancel, so Win32Dialogs::retryBox cannot be answered with Retry there. Prove against the real box that it offers exactly Retry and Cancel among the standard message box buttons, that Retry gives true and Cancel gives false, and that the focus returns to its control after either answer. A confused answer would repeat or drop an action against the user's wish.

The dialogs are answered by answerActiveDialog, a timer callback that runs inside the dialog's own modal loop. It notes the box's width, writes typedAnswer into the possible text fields, and posts a WM_COMMAND. That command has two possible values: IDCANCEL when typedAnswer is "cancel", and IDOK for every other text. Dialogs declares retryBox as a box with Retry and Cancel buttons that returns true for Retry, and Win32Dialogs implements it with a real system box. With the present helper, a test can reach only the Cancel half of that contract.

Two example inputs show the gap. With typedAnswer set to "retry", the present expression yields IDOK, a button a Retry and Cancel box should not have, so the true result cannot be tested properly. With the new selection the same text yields IDRETRY. The text "cancel" yields IDCANCEL both before and after, and a text such as "*.txt" still yields IDOK, so answers that the helper already gives keep their meaning.

I extend the existing convention, in which a word in typedAnswer names the button, instead of adding a second parameter to answerNextDialog. The retry box takes no typed text, so the word has no other job there, and the calls to answerNextDialog can stay as they are. The cost is that the literal text "retry" can no longer be typed into an input box and confirmed with OK. The word "cancel" already has the same limitation, and the comment above the helper has to name both words.

Posting IDRETRY is not enough as proof. The message goes straight to the box, not through a button, so a box with the wrong set of buttons might still close and hand back that number. The callback therefore also records which of the standard identifiers, from IDOK to IDNO, exist as child controls of the box. The list is cleared on each answer, so a second box cannot pass on what the first one left behind. The loop runs in ascending order, so a correct retry box gives IDCANCEL followed by IDRETRY. An OK button in place of Retry, or an extra button, makes the comparison fail. For the input box and the save dialog the lookup only reads and changes nothing.

The new test should pin down both answers, since a retryBox that always returned true would pass a test of Retry alone. It checks the buttons each time, and it checks that Filter_Check has the focus again after each box. Win32MainForm promises that the focus comes back when a message box closes, and the retry box is probably an ordinary MessageBoxW call over the same owner, so that promise should hold here too. I leave the icon and the text layout out, because reading them would depend on control identifiers that probably differ between Wine and Windows.

@@ -157,19 +157,30 @@
 // The dialogs are answered by a timer that runs inside their own modal loops: the text
 // typed goes into the input box's edit field, or the save dialog's file name field (an edit
 // box in Wine's dialog, a combo box in the Explorer-style one of Windows), then OK, or
-// Cancel for "cancel". The box's width is noted.
+// Cancel for "cancel" and Retry for "retry". The box's width is noted, and which of the
+// standard buttons (IDOK to IDNO) it has.
 std::string typedAnswer;
 int answeredWidth = 0;
+std::vector<int> answeredButtons;
 void CALLBACK answerActiveDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     HWND box = ::GetActiveWindow();
     RECT frame{};
     ::GetWindowRect(box, &frame);
     answeredWidth = frame.right - frame.left;
+    answeredButtons.clear();
+    for (int button = IDOK; button <= IDNO; ++button) {
+        if (::GetDlgItem(box, button) != nullptr) {
+            answeredButtons.push_back(button);
+        }
+    }
     for (const int field : {202, 0x480, 0x47C}) {
         ::SetDlgItemTextW(box, field, wideFromUtf8(typedAnswer).c_str());
     }
-    ::PostMessageW(box, WM_COMMAND, typedAnswer == "cancel" ? IDCANCEL : IDOK, 0);
+    const int pressed = typedAnswer == "cancel"  ? IDCANCEL
+                        : typedAnswer == "retry" ? IDRETRY
+                                                 : IDOK;
+    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
 }
 void answerNextDialog(const std::string& typed) {
     typedAnswer = typed;
@@ -200,6 +211,23 @@
     static constexpr wchar_t kFilter[] = L"TXT file (*.txt)\0*.txt\0All (*.*)\0*.*\0";
     EXPECT_EQ(windowsFilter(L"TXT file (*.txt)|*.txt|All (*.*)|*.*"),
               std::wstring(kFilter, sizeof kFilter / sizeof kFilter[0]));
+}
+
+// The retry box has its two buttons and no other, tells them apart, and gives the focus
+// back after either.
+TEST_F(Win32WindowTest, TheRetryBoxTellsRetryFromCancel) {
+    const std::vector<int> retryAndCancel{IDCANCEL, IDRETRY};
+    ::SetFocus(control(Control::Filter_Check));
+    Win32Dialogs shown;
+    shown.setOwner(window->window());
+    answerNextDialog("retry");
+    EXPECT_TRUE(shown.retryBox("one\rtwo", "About Tolvane"));
+    EXPECT_EQ(answeredButtons, retryAndCancel);
+    EXPECT_EQ(::GetFocus(), control(Control::Filter_Check));
+    answerNextDialog("cancel");
+    EXPECT_FALSE(shown.retryBox("one\rtwo", "About Tolvane"));
+    EXPECT_EQ(answeredButtons, retryAndCancel);
+    EXPECT_EQ(::GetFocus(), control(Control::Filter_Check));
 }
 
 TEST_F(Win32WindowTest, TheFramesCaptionIsBoldAndTheFolderListScrollsToItsWidestName) {
